In PopoverFact::available, the branch that adds the capacity fact also works out which of three wordings applies. It does so through a string that is declared empty and filled in later, so the choice is hard to follow among the steps that add facts. Separate the choice of wording from the adding of the fact. The texts, their conditions and the order of facts must stay as they are.

When both healthPercent and cycleCount are present, available prepares three locals before it adds the capacity fact: health, cycles and an empty text. An if, else if, else chain then assigns text from factCapacityShort, factCapacityPast or factCapacity, and only after that is text moved into the fact. The result is correct, but the reader has to check that each branch assigns text. The same chain also dereferences battery.designCycleCount four times. What the branch really says is that a capacity fact is added and that it points to the battery destination, and that is buried under the choice of wording.

I want that choice to be a function of its own, called capacityText, in the anonymous namespace next to fact and narrow. It takes the health in percent, the cycle count and the optional design count, and each case returns its text directly. No variable waits for a value, and the call site shrinks to a single push_back. A nested conditional expression would also remove the empty string, but three calls with different arguments read badly in that form. A lambda inside available would leave the detail where it is now. A static member would need a declaration in the header, although no caller has a use for it.

The conditions have to move over exactly. A design count that is absent or below 1 must be tested first, because the later cases dereference it. The comparison for the past-design text stays strict, so a battery that has reached exactly its design count still gets the ordinary text. The counts stay std::int64_t, so the comparison and the arguments to Strings keep their types. The division by 100.0 moves into the function together with its comment, because the formatter takes a fraction. The check that health and cycle count are present stays in available, which makes the two dereferences in the call safe.

Take a health of 87, 1,100 cycles and a design count of 1,000. The present lines pass 0.87 to ShareFormatter::percent, find 1,000 below 1,100 and assign the factCapacityPast text. The new function makes the same comparison and returns the same text. With 1,000 cycles against the same design count, neither early case applies, and both forms use factCapacity. With a design count of 0, both use factCapacityShort, whatever the cycle count is.

Nothing else has to change, since available keeps its signature and the wear comparison that follows reads battery itself and uses none of the removed locals. Tests already call available with a biography, so they can exercise this through the public function. They should pin down the wording for an absent design count, a design count of 0, a cycle count equal to the design count and one just above it. I still have to check which of these the existing tests cover.

@@ -71,6 +71,16 @@
     return PopoverFact{kind, std::move(text), std::move(to), std::move(detail), std::move(label)};
 }
 
+std::string capacityText(double healthPercent, std::int64_t cycles, std::optional<std::int64_t> designCycles) {
+    // healthPercent is in percent, while ShareFormatter takes a fraction, so 87 becomes 0.87.
+    const std::string health = ShareFormatter::percent(healthPercent / 100.0);
+    // Without a design count of at least 1, the short text is used.
+    if (!designCycles || *designCycles < 1) return Strings::factCapacityShort(health, cycles);
+    // More cycles than the design count, for example 1,100 of 1,000, selects the past-design text.
+    if (*designCycles < cycles) return Strings::factCapacityPast(health, cycles, *designCycles);
+    return Strings::factCapacity(health, cycles, *designCycles);
+}
+
 std::optional<int> narrow(std::optional<std::int64_t> v) {
     // Values outside int's range give nothing instead of being cast, and an absent value stays
     // absent.
@@ -101,19 +111,9 @@
 
     // 1-2. Capacity and how it compares.
     if (battery.healthPercent && battery.cycleCount) {
-        // healthPercent is in percent, while ShareFormatter takes a fraction, so 87 becomes 0.87.
-        const std::string health = ShareFormatter::percent(*battery.healthPercent / 100.0);
-        const std::int64_t cycles = *battery.cycleCount;
-        std::string text;
-        // Without a design count of at least 1, the short text is used. More cycles than the
-        // design count, for example 1,100 of 1,000, selects the past-design text.
-        if (!battery.designCycleCount || *battery.designCycleCount < 1)
-            text = Strings::factCapacityShort(health, cycles);
-        else if (*battery.designCycleCount < cycles)
-            text = Strings::factCapacityPast(health, cycles, *battery.designCycleCount);
-        else
-            text = Strings::factCapacity(health, cycles, *battery.designCycleCount);
-        facts.push_back(fact(Kind::capacity, std::move(text), Destination::battery()));
+        facts.push_back(fact(Kind::capacity,
+                             capacityText(*battery.healthPercent, *battery.cycleCount, battery.designCycleCount),
+                             Destination::battery()));
 
         // The nominal over the design capacity in whole percent, halves away from zero.
         std::optional<int> systemHealth;
